The incremental image source can be fed in two ways: `append` with the new bytes, and `update` with the whole download buffer so far. Nearly all the tests use only `append`. `update` has one test, over a small PNG, and that test looks at statuses and never at pixels.

Please hold `update` to the same byte-by-byte, JPEG, whole-decoder agreement, corrupt-file and handed-out-copy checks as `append`. Also cover a final update that brings no new bytes, and starting over with the source's scale and pixel budget kept. Otherwise a fault in `update` could go unnoticed.

The source has two public entry points for bytes. `append` takes the new bytes, while `update` takes the entire buffer received so far and reads only the part past what the source has already seen. That second form adds bookkeeping of its own: it has to know how much it has consumed, and it has to recognise a shorter buffer as a different download. An error there would either repeat bytes or skip them.

At present `feedInPieces`, both functions named `incrementally`, the loop in the overstated IDAT test and `feedAsking` all call `source.append`. The only test that uses `update` grows a buffer in steps of ten bytes over a 5 × 5 PNG, then tries a three-byte buffer and the whole file again. Each time it compares only `status()`. A source that reached `Status::Complete` with wrong pixels would satisfy it.

I could write a separate set of tests for `update`, but the existing helpers already state the contract well. They compare against the whole-buffer decoder, walk through many piece sizes, and check what the handed-out images show. Repeating those expectations would leave two versions to keep in step. It is better to make the way of feeding a parameter and run the same expectations for both.

For that I want a small enum, `Feed`, an array `Feeds` to loop over, and one helper, `give`, which passes `n` bytes at position `at` of the full input. For an input of 25 bytes with `at` 10 and `n` 10, the append form passes bytes 10 to 19, and the update form passes the first 20 bytes. Neither call is final. With `at` 20 and `n` 5, the append form passes the last five bytes, the update form passes all 25, and both are final because `at + n` equals the input size.

The update form should not simply pass a prefix of one stable vector. A real download buffer can reallocate as it grows, so a source that kept a pointer into the previous buffer would be wrong but would look right against stable memory. `give` therefore passes a temporary copy made by `copyOf`, which is destroyed once the call returns. The copying grows with the square of the input size for tiny pieces, but these test files are small, so I accept that.

The byte-by-byte PNG test and the JPEG test then only need a loop over `Feeds`. The first must see `WaitingForData`, `Incomplete` and `Complete` in that order from either form. The second must reach `Complete` with the whole decoder's pixels for pieces of 1, 37 and the full file size. The feed's name goes into the failure message, since otherwise a failing run would not say which entry point is at fault.

The seeded random tests need more care. The `disagreement` that takes its pieces from `random` receives the generator by reference, and the generator also belongs to its callers. If I simply ran `incrementally` twice, the generator would advance twice, and everything drawn afterwards would change. The append coverage would then silently move to other inputs, which is not the purpose here.

So I save the generator's state before the loop and restore it for each feed. Both forms get identical pieces, and afterwards the generator stands where a single run leaves it, because the number of draws depends only on the input size and the drawn pieces. There is a second benefit: when one form agrees with the whole decoder and the other does not, the piece boundaries cannot be the explanation.

In the corrupt-file helper the cuts are already a vector, so the natural place for the loop is the `differs` lambda. It can take the cuts, run both feeds and name the one that disagrees. The random cuts are still drawn once per round, so the sequence stays as it is there too. The cuts lie strictly inside the input, so `give` marks only the last piece as final, exactly as the explicit `true` does today. This doubles the number of decodes in that helper, which I consider reasonable for inputs this small.

The copy tests matter for `update` as well, because a caller holding a growing buffer is just the kind that asks for the image after every piece. I add the feed to `feedAsking` and leave its limits alone: one distinct partial image for a caller that lets go, and 9, or 17 when interlaced, for one that keeps them. `imageAfter` can go on using `append`, which makes the check stronger, since an image reached through `update` is then compared with one reached the other way.

Two situations belong to `update` itself and need tests of their own. The first is the end of a download that brings nothing new: the same buffer is passed again, this time as final. For an intact file this must end in `Complete` with the right pixels. For a file cut in half the source is `Incomplete` after the first call and must be `Failed` after the second, with the "ends before" error and no complete image. I avoid asserting a status for the intact file before the final call, because the header promises only that rows lag the bytes by less than one 256-byte block.

The second is starting over. The present test shows that three bytes bring the source back to `WaitingForData`, but not that it forgets the old size or keeps its constructor arguments. I use a source with scale 2 and a budget of 100 pixels. It first takes half of an 8 × 8 PNG, which is 64 pixels, then ten bytes of a 5 × 4 one. At that point the width and height must be 0 and there must be no image. Once the 20-pixel file is whole, its image must have scale 2 and the decoder's pixels.

The budget needs a case that only a retained budget refuses. An 11 × 10 PNG has 110 pixels, far inside the default `Image::MaxPixelCount` but over 100. If starting over fell back to the default budget, this file would complete. I check `Failed` and a non-empty error rather than exact wording, since the wording is not the point of this test. I also hold the partial image of the first download throughout and compare it with a copy taken at the start, because the header promises that a handed-out image never changes while its caller holds it.

The existing `update` test keeps its steps and gains pixel comparisons after both completions. No current expectation is loosened, and the decoder itself needs no change, because everything asserted follows from the header's contract or from what the `append` checks already require. The default feed on the two `incrementally` helpers remains `Append`, so any call that does not name a feed keeps its meaning.

@@ -38,12 +38,30 @@
             ASSERT_EQ(actual.rawPixel(x, y), expected.rawPixel(x, y)) << "pixel " << x << "," << y;
 }
 
+// The two ways of feeding a source: the new bytes alone, or everything received so far.
+enum class Feed { Append, Update };
+constexpr Feed Feeds[] = {Feed::Append, Feed::Update};
+
+std::string named(Feed feed) { return feed == Feed::Append ? "append" : "update"; }
+
+// Gives `source` the `n` bytes of `all` at `at`, those before them being given already; the last ones
+// are final. An update gets a buffer of its own that is gone after the call, since a download's buffer
+// may move as it grows.
+void give(IncrementalImageSource& source, Feed feed, std::span<const std::uint8_t> all, std::size_t at, std::size_t n) {
+    const bool last = at + n == all.size();
+    if (feed == Feed::Append)
+        source.append(all.subspan(at, n), last);
+    else
+        source.update(copyOf(all.first(at + n)), last);
+}
+
 // Feeds `bytes` in pieces of `step`, recording every status seen.
-std::vector<Status> feedInPieces(IncrementalImageSource& source, const std::vector<std::uint8_t>& bytes, std::size_t step) {
+std::vector<Status> feedInPieces(IncrementalImageSource& source, const std::vector<std::uint8_t>& bytes, std::size_t step,
+                                 Feed feed) {
     std::vector<Status> seen{source.status()};
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const std::size_t n = std::min(step, bytes.size() - at);
-        source.append(std::span(bytes).subspan(at, n), at + n == bytes.size());
+        give(source, feed, bytes, at, n);
         if (seen.back() != source.status()) seen.push_back(source.status());
     }
     return seen;
@@ -83,9 +101,12 @@
     }
 
     // Byte by byte, through every state in order.
-    IncrementalImageSource source;
     const auto png = plat::testing::makeTestPng(4, 4, gradient);
-    EXPECT_EQ(feedInPieces(source, png, 1), (std::vector<Status>{Status::WaitingForData, Status::Incomplete, Status::Complete}));
+    const std::vector<Status> states = {Status::WaitingForData, Status::Incomplete, Status::Complete};
+    for (const Feed feed : Feeds) {
+        IncrementalImageSource source;
+        EXPECT_EQ(feedInPieces(source, png, 1, feed), states) << named(feed);
+    }
 }
 
 TEST(IncrementalImageSource, DecodesBaselineProgressiveAndArithmeticJpegInPieces) {
@@ -93,13 +114,14 @@
                              copyOf(plat::testing::GradientArithmeticJpeg)}) {
         const auto whole = Image::decodeJPEG(jpeg);
         ASSERT_TRUE(whole);
-        for (std::size_t step : {std::size_t{1}, std::size_t{37}, jpeg.size()}) {
-            SCOPED_TRACE("pieces of " + std::to_string(step));
-            IncrementalImageSource source;
-            feedInPieces(source, jpeg, step);
-            ASSERT_EQ(source.status(), Status::Complete) << source.error();
-            expectSamePixels(*source.completeImage(), *whole);
-        }
+        for (std::size_t step : {std::size_t{1}, std::size_t{37}, jpeg.size()})
+            for (const Feed feed : Feeds) {
+                SCOPED_TRACE("pieces of " + std::to_string(step) + " by " + named(feed));
+                IncrementalImageSource source;
+                feedInPieces(source, jpeg, step, feed);
+                ASSERT_EQ(source.status(), Status::Complete) << source.error();
+                expectSamePixels(*source.completeImage(), *whole);
+            }
     }
 }
 
@@ -147,12 +169,70 @@
         source.update(buffer, buffer.size() == png.size());
     }
     ASSERT_EQ(source.status(), Status::Complete);
+    const auto whole = Image::decodePNG(png);
+    ASSERT_TRUE(whole);
+    expectSamePixels(*source.completeImage(), *whole);
 
     // A shorter buffer is another download: decoding starts over.
     source.update(std::span(png).first(3));
     EXPECT_EQ(source.status(), Status::WaitingForData);
     source.update(png, true);
-    EXPECT_EQ(source.status(), Status::Complete);
+    ASSERT_EQ(source.status(), Status::Complete);
+    expectSamePixels(*source.completeImage(), *whole);
+}
+
+// The end of a download may bring nothing new: the buffer the source has seen already, now final.
+TEST(IncrementalImageSource, UpdateTakesTheEndWithoutNewBytes) {
+    const auto png = plat::testing::makeTestPng(8, 8, gradient);
+    const auto whole = Image::decodePNG(png);
+    ASSERT_TRUE(whole);
+    IncrementalImageSource source;
+    source.update(png);
+    source.update(png, true);
+    ASSERT_EQ(source.status(), Status::Complete) << source.error();
+    expectSamePixels(*source.completeImage(), *whole);
+
+    const auto half = std::span(png).first(png.size() / 2);
+    IncrementalImageSource cut;
+    cut.update(half);
+    EXPECT_EQ(cut.status(), Status::Incomplete);
+    cut.update(half, true);
+    EXPECT_EQ(cut.status(), Status::Failed);
+    EXPECT_NE(cut.error().find("ends before"), std::string::npos) << cut.error();
+    EXPECT_EQ(cut.completeImage(), nullptr);
+}
+
+// Starting over forgets the first download, keeps the source's scale and budget, and leaves an image
+// handed out before as it was.
+TEST(IncrementalImageSource, UpdateStartsOverWithTheSameScaleAndBudget) {
+    const auto first = plat::testing::makeTestPng(8, 8, gradient);
+    const auto second = plat::testing::makeTestPng(5, 4, gradient);
+    const auto tooLarge = plat::testing::makeTestPng(11, 10, gradient);
+    const auto whole = Image::decodePNG(second);
+    ASSERT_TRUE(whole);
+
+    IncrementalImageSource source(2, 100);
+    source.update(std::span(first).first(first.size() / 2));
+    const auto partial = source.image();
+    ASSERT_TRUE(partial);
+    const Image shown = *partial;
+
+    source.update(std::span(second).first(10));
+    EXPECT_EQ(source.status(), Status::WaitingForData);
+    EXPECT_EQ(source.pixelWidth(), 0);
+    EXPECT_EQ(source.pixelHeight(), 0);
+    EXPECT_EQ(source.image(), nullptr);
+    source.update(second, true);
+    ASSERT_EQ(source.status(), Status::Complete) << source.error();
+    EXPECT_EQ(source.completeImage()->scale(), 2);
+    expectSamePixels(*source.completeImage(), *whole);
+    expectSamePixels(*partial, shown);
+
+    plat::testing::LogCapture log;
+    source.update(std::span(tooLarge).first(10));
+    source.update(tooLarge, true);
+    EXPECT_EQ(source.status(), Status::Failed) << "110 pixels, 100 allowed";
+    EXPECT_FALSE(source.error().empty());
 }
 
 // ---- One answer on both roads ----
@@ -183,25 +263,31 @@
 }
 
 // The bytes fed in pieces of seeded random sizes, the last piece final.
-std::shared_ptr<Image> incrementally(std::span<const std::uint8_t> bytes, std::mt19937& random) {
+std::shared_ptr<Image> incrementally(std::span<const std::uint8_t> bytes, std::mt19937& random, Feed feed = Feed::Append) {
     IncrementalImageSource source;
     std::size_t at = 0;
     do {
         const std::size_t n = std::min<std::size_t>(bytes.size() - at, std::uniform_int_distribution<std::size_t>(1, 64)(random));
-        source.append(bytes.subspan(at, n), at + n == bytes.size());
+        give(source, feed, bytes, at, n);
         at += n;
     } while (at < bytes.size());
     return source.completeImage();
 }
 
-// Empty when both roads agree; else what differs.
+// Empty when both roads agree, the incremental source fed either way; else what differs.
 std::string disagreement(std::span<const std::uint8_t> bytes, std::mt19937& random) {
     const auto whole = Image::decode(bytes);
-    const auto pieces = incrementally(bytes, random);
-    if (!whole != !pieces) return whole ? "only the whole-buffer decoder makes an image" : "only the incremental source makes an image";
-    if (!whole) return "";
-    if (whole->pixelWidth() != pieces->pixelWidth() || whole->pixelHeight() != pieces->pixelHeight()) return "other sizes";
-    if (!std::equal(whole->data(), whole->data() + whole->byteCount() / 4, pieces->data())) return "other pixels";
+    const std::mt19937 start = random;
+    for (const Feed feed : Feeds) {
+        random = start;  // the same pieces for both feeds
+        const auto pieces = incrementally(bytes, random, feed);
+        const std::string how = ", fed by " + named(feed);
+        if (!whole != !pieces)
+            return (whole ? "only the whole-buffer decoder makes an image" : "only the incremental source makes an image") + how;
+        if (!whole) continue;
+        if (whole->pixelWidth() != pieces->pixelWidth() || whole->pixelHeight() != pieces->pixelHeight()) return "other sizes" + how;
+        if (!std::equal(whole->data(), whole->data() + whole->byteCount() / 4, pieces->data())) return "other pixels" + how;
+    }
     return "";
 }
 
@@ -314,14 +400,14 @@
 }
 
 // The incremental source's final answer for `bytes` cut at `cuts` (ascending, inside the bytes).
-Answer incrementally(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& cuts) {
+Answer incrementally(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& cuts, Feed feed = Feed::Append) {
     IncrementalImageSource source;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
-        source.append(bytes.subspan(at, cut - at));
+        give(source, feed, bytes, at, cut - at);
         at = cut;
     }
-    source.append(bytes.subspan(at), true);
+    give(source, feed, bytes, at, bytes.size() - at);
     return answerOf(source.completeImage());
 }
 
@@ -329,15 +415,20 @@
 // that does not, and what each gave.
 std::string disagreement(std::span<const std::uint8_t> bytes, std::mt19937& random) {
     const Answer whole = answerOf(Image::decode(bytes));
-    auto differs = [&](const std::string& how, const Answer& pieces) {
-        return pieces == whole ? std::string() : how + ": " + described(pieces) + ", whole: " + described(whole);
+    auto differs = [&](const std::string& how, const std::vector<std::size_t>& cuts) -> std::string {
+        for (const Feed feed : Feeds) {
+            const Answer pieces = incrementally(bytes, cuts, feed);
+            if (pieces == whole) continue;
+            return how + " by " + named(feed) + ": " + described(pieces) + ", whole: " + described(whole);
+        }
+        return "";
     };
     for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = chunk; at < bytes.size(); at += chunk) cuts.push_back(at);
-        if (auto d = differs("pieces of " + std::to_string(chunk), incrementally(bytes, cuts)); !d.empty()) return d;
-    }
-    if (auto d = differs("all at once", incrementally(bytes, {})); !d.empty()) return d;
+        if (auto d = differs("pieces of " + std::to_string(chunk), cuts); !d.empty()) return d;
+    }
+    if (auto d = differs("all at once", {}); !d.empty()) return d;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::size_t> cuts;
         for (std::size_t at = 0;;) {
@@ -345,7 +436,7 @@
             if (at >= bytes.size()) break;
             cuts.push_back(at);
         }
-        if (auto d = differs("random pieces", incrementally(bytes, cuts)); !d.empty()) return d;
+        if (auto d = differs("random pieces", cuts); !d.empty()) return d;
     }
     return "";
 }
@@ -486,13 +577,13 @@
                        0x42, 0x01, 0x00, 0x00, 0x00, 0x01, 0xb5, 0xc3, 0xad, 0xa9, 0x00, 0x00, 0x00, 0x15, 0x6f, 0x49, 0x44, 0xd7,
                        0x65, 0x6e, 0x5f, 0x53, 0x53, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x78, 0x78, 0x78, 0x78, 0x78};
     EXPECT_FALSE(Image::decode(png));
-    for (std::size_t chunk = 1; chunk <= png.size(); ++chunk) {
-        IncrementalImageSource source;
-        for (std::size_t at = 0; at < png.size(); at += chunk)
-            source.append(std::span(png).subspan(at, std::min(chunk, png.size() - at)), at + chunk >= png.size());
-        EXPECT_EQ(source.status(), IncrementalImageSource::Status::Failed) << "pieces of " << chunk;
-        EXPECT_FALSE(source.completeImage()) << "pieces of " << chunk;
-    }
+    for (const Feed feed : Feeds)
+        for (std::size_t chunk = 1; chunk <= png.size(); ++chunk) {
+            IncrementalImageSource source;
+            for (std::size_t at = 0; at < png.size(); at += chunk) give(source, feed, png, at, std::min(chunk, png.size() - at));
+            EXPECT_EQ(source.status(), IncrementalImageSource::Status::Failed) << "pieces of " << chunk << " by " << named(feed);
+            EXPECT_FALSE(source.completeImage()) << "pieces of " << chunk << " by " << named(feed);
+        }
 }
 
 // A 3 × 2 grey PNG whose IDAT stops short of its length, its stream's last match running past the
@@ -608,7 +699,7 @@
 // a source asked only then, and for a file whose rows arrive in order against the first rows of
 // `whole` (its pixels; empty for other files).
 // Stops at once when more than `mostImages` distinct partial images are handed out.
-Seen feedAsking(const Bytes& bytes, std::size_t piece, Caller caller, const Pixels& whole, std::size_t mostImages,
+Seen feedAsking(const Bytes& bytes, std::size_t piece, Caller caller, Feed feed, const Pixels& whole, std::size_t mostImages,
                 std::size_t checks = 40) {
     Seen seen;
     IncrementalImageSource source;
@@ -616,7 +707,7 @@
     const std::size_t pieces = (bytes.size() + piece - 1) / piece, checkEvery = checks ? std::max<std::size_t>(1, pieces / checks) : pieces + 1;
     for (std::size_t at = 0, count = 0; at < bytes.size() && seen.fault.empty(); at += piece, ++count) {
         const std::size_t n = std::min(piece, bytes.size() - at);
-        source.append(std::span(bytes).subspan(at, n), at + n == bytes.size());
+        give(source, feed, bytes, at, n);
         if (caller == Caller::LetsGo) held.reset();
         auto image = source.image();
         if (!image || source.status() == IncrementalImageSource::Status::Complete) continue;
@@ -653,7 +744,8 @@
     const Bytes png = plat::testing::makeOneBitPng(4096, 4096);
     const auto decoded = Image::decode(png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(feedAsking(png, png.size() / 70, Caller::LetsGo, pixelsOf(*decoded), 1, 0).fault, "");
+    for (const Feed feed : Feeds)
+        EXPECT_EQ(feedAsking(png, png.size() / 70, Caller::LetsGo, feed, pixelsOf(*decoded), 1, 0).fault, "") << named(feed);
 }
 
 // Plain and interlaced PNGs, 8- and 16-bit, sequential and progressive JPEGs, in pieces of several
@@ -684,7 +776,8 @@
                              (caller == Caller::LetsGo ? ", letting go" : ", keeping"));
                 // One copy brought up to date, or a new copy for each eighth of the rows.
                 const std::size_t mostImages = caller == Caller::LetsGo ? 1 : sample.interlaced ? 17 : 9;
-                EXPECT_EQ(feedAsking(sample.bytes, piece, caller, whole, mostImages).fault, "");
+                for (const Feed feed : Feeds)
+                    EXPECT_EQ(feedAsking(sample.bytes, piece, caller, feed, whole, mostImages).fault, "") << named(feed);
             }
     }
 }
